An application that applies its settings before every capture calls Tavrin_SetInitInfo with a valid structure nearly every time. Yet an accepted call walks through a chain of separate early-return tests, one setting after another, before it copies anything. Tavrin_GetInitInfo has a shorter chain of the same kind. Please make the accepted path of these two settings calls as straight as possible, so that the usual case does not pay for sorting out errors. Accepted ranges, result codes, their precedence when several things are wrong, and the last-error value must stay as they are.

Tavrin_SetInitInfo is written from the point of view of the refused call. After the null-handle test it asks whether `in` is null, whether `structType` is non-zero, whether `DefaultTimeout` is below 1000 or above 65535, whether `DefaultQuality` or `DefaultRollTrigger` is above 100, whether `RollOption` is above 1 and whether `PrecheckLevel` is above 100. Each `if` has its own return with its own code. A valid structure has to fall through all eight conditions before the assignment to `context->settings`, although none of the error codes matters to it.

The cause is that two questions are mixed: whether the structure is acceptable, and which code describes the fault. Only the first matters on the usual path. I separate them. One expression computes a small mask of range faults, the function branches once on whether that mask is zero, and only a refused structure goes on to the code that picks a result. An accepted call then has two branches after the handle test, one for the arguments and one for the ranges.

The mask combines its parts with `|` instead of `||`. With `||` the language requires evaluation to stop at the first true operand, which invites the same chain of jumps again. With `|` every comparison is evaluated, and the compiler can turn the comparisons into plain arithmetic. The timeout needs two bounds, so I subtract 1000 in unsigned arithmetic and compare the result with 64535, which is 65535 minus 1000. A timeout below 1000 wraps to a very large number and fails the same comparison.

I considered a plain yes-or-no range test followed by the present chain in a separate function. That would state every limit twice, and the two lists could drift apart, so that a structure is refused with the wrong code. With a mask each limit stands in one place, and the result is chosen from the bits alone. I also considered skipping validation when the incoming structure equals the current settings, but comparing all the fields costs about as much as checking their ranges, so it gains nothing.

Precedence is the part that could go wrong. Take `DefaultTimeout` 500 with `DefaultQuality` 101. Today the timeout test returns `TAVRIN_ERR_TIMEOUT_RANGE` first. In the new form 500 minus 1000 wraps to 4294966796, which is above 64535, so the timeout bit (1) and the quality bit (2) are both set and the mask is 3. The selection looks at the timeout bit first and gives the same code. For a structure with timeout 10000, quality 40, roll trigger 30, roll option 0 and precheck level 20, the subtraction gives 9000, every part is zero, and the structure is copied as before.

The argument tests need more care, because the structure must not be read while `in` may be null. They therefore keep a branch of their own ahead of the range mask. The null test and `structType` are joined into one value, and if it is non-zero the pointer decides the code: a null pointer gives `TAVRIN_ERR_BAD_ARGUMENT` even when `structType` is also wrong, as it does now. Tavrin_GetInitInfo has exactly the same pair of tests, so it uses the same helper. The null-handle test stays separate in both functions, since it returns without calling `Report`.

I expect the gain per call to be small. The present branches are probably well predicted, and the call inside `Report` remains. What improves is the number of jumps on the accepted path, and I would not claim a figure without measuring it.

Tests should pin the edges and the order: timeouts 999 and 65536 refused, 1000 and 65535 accepted, and 0 refused, because it exercises the wrap. Quality 101 together with roll option 2 should answer `TAVRIN_ERR_QUALITY_RANGE`, and a null structure with `structType` 1 should answer `TAVRIN_ERR_BAD_ARGUMENT`. After each refusal, the settings read back should equal the earlier ones.

@@ -6,6 +6,40 @@
 #include "tavrin.h"
 
 using namespace tavrin;
+
+namespace {
+
+// Faults of a settings structure, one bit for each result code.
+constexpr uint32_t kTimeoutFault = 1u;
+constexpr uint32_t kQualityFault = 2u;
+constexpr uint32_t kRollOptionFault = 4u;
+constexpr uint32_t kPrecheckFault = 8u;
+
+// Non-zero when the structure pointer is null or structType is not 0.
+constexpr uint32_t ArgumentFault(const void *record, uint8_t structType) {
+    return (record ? 0u : 1u) | structType;
+}
+
+// The faults of all settings, 0 for an acceptable structure. They are joined with | and not ||,
+// so the caller needs a single branch. A timeout below 1000 wraps to a large value and fails the
+// same comparison as one above 65535.
+constexpr uint32_t RangeFaults(const InitInfo &in) {
+    return (in.DefaultTimeout - 1000u > 65535u - 1000u ? kTimeoutFault : 0u) |
+           (in.DefaultQuality > 100 ? kQualityFault : 0u) |
+           (in.DefaultRollTrigger > 100 ? kQualityFault : 0u) |
+           (in.RollOption > 1 ? kRollOptionFault : 0u) |
+           (in.PrecheckLevel > 100 ? kPrecheckFault : 0u);
+}
+
+// Result code for a non-zero RangeFaults value; with several faults the first one here counts.
+uint32_t RangeResult(uint32_t faults) {
+    if (faults & kTimeoutFault) return TAVRIN_ERR_TIMEOUT_RANGE;
+    if (faults & kQualityFault) return TAVRIN_ERR_QUALITY_RANGE;
+    if (faults & kRollOptionFault) return TAVRIN_ERR_ROLL_OPTION;
+    return TAVRIN_ERR_PRECHECK_LEVEL;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -51,8 +85,7 @@
 TAVRIN_API uint32_t Tavrin_GetInitInfo(TAVRIN_HANDLE h, uint8_t structType, InitInfo *out) {
     ScanContext *context = ContextFromHandle(h);
     if (!context) return TAVRIN_ERR_NULL_HANDLE;
-    if (!out) return Report(TAVRIN_ERR_BAD_ARGUMENT);
-    if (structType != 0) return Report(TAVRIN_ERR_STRUCT_TYPE);
+    if (ArgumentFault(out, structType)) return Report(out ? TAVRIN_ERR_STRUCT_TYPE : TAVRIN_ERR_BAD_ARGUMENT);
     *out = context->settings;
     return Report(TAVRIN_OK);
 }
@@ -60,14 +93,10 @@
 TAVRIN_API uint32_t Tavrin_SetInitInfo(TAVRIN_HANDLE h, uint8_t structType, const InitInfo *in) {
     ScanContext *context = ContextFromHandle(h);
     if (!context) return TAVRIN_ERR_NULL_HANDLE;
-    if (!in) return Report(TAVRIN_ERR_BAD_ARGUMENT);
-    if (structType != 0) return Report(TAVRIN_ERR_STRUCT_TYPE);
+    if (ArgumentFault(in, structType)) return Report(in ? TAVRIN_ERR_STRUCT_TYPE : TAVRIN_ERR_BAD_ARGUMENT);
     // Each range is tested before the assignment, so a rejected structure leaves the current
     // settings whole. The limits are inclusive: timeouts of 1000 and 65535 both pass.
-    if (in->DefaultTimeout < 1000 || in->DefaultTimeout > 65535) return Report(TAVRIN_ERR_TIMEOUT_RANGE);
-    if (in->DefaultQuality > 100 || in->DefaultRollTrigger > 100) return Report(TAVRIN_ERR_QUALITY_RANGE);
-    if (in->RollOption > 1) return Report(TAVRIN_ERR_ROLL_OPTION);
-    if (in->PrecheckLevel > 100) return Report(TAVRIN_ERR_PRECHECK_LEVEL);
+    if (const uint32_t faults = RangeFaults(*in)) return Report(RangeResult(faults));
     context->settings = *in;
     return Report(TAVRIN_OK);
 }
